The sequence matching benchmark times linearScaling only with a bound so large that no stretch is ever abandoned, so its early exit goes unmeasured. For both distance types, also report the time when every stretch is abandoned at its bound, leaving the existing figures and checksum as they are.

The timed linearScaling call passes 1e300 as its boundFactor. The header of linearScaling says the kernel's bound is the stretched length times that factor, so for a 500-element stretch the bound is 5e302. No sum over normally distributed values comes near that, so each stretch is summed to its end. The benchmark therefore says nothing about the early exit, which is the reason the parameter exists.

The new measurement needs a bound that is certain to bite whatever the random data holds. After the timed calls, distance[best] holds the smallest per-element distance, and half of it is a safe choice. Every stretch has a per-element distance at least that large, so its running sum must pass half of it. Using distance[best] itself would be fragile, because the winning stretch could go either way through rounding, and a fixed constant would need separate tuning for type 1 and type 2. If the smallest distance is 0.9, a 500-element stretch has a sum of at least 450. Under the present factor that sum is never cut short, while with a factor of 0.45 the bound is 225 and the stretch is abandoned once its sum exceeds that.

The factor has to be copied before the bounded calls, because they overwrite distance. An abandoned stretch stores TOO_FAR_DISTANCE divided by its length, so the bounded call returns 2147483647 / 500, about 4.29 million. Adding that to checksum on each call would drown the ordinary terms in the %g output, so I leave the result out. The figure still includes the resampling and the offset removal, which run before the distance is taken, so it shows the whole call with a short sum and not the kernel alone.

I print the figure on a line of its own after the existing one, so that line keeps its text. The opening comment lists what is timed and has to mention the new case. A check by hand should confirm one extra line per distance type and an unchanged checksum for the same repeats.

@@ -1,6 +1,7 @@
 // Times the sequence routines of the utility unit: lrShiftDist of a 64-element
 // vector along 20,000 elements, the offset-removing linearScaling of a
-// 200-element query over 41 stretches (and linearScaling2 on a prepared set),
+// 200-element query over 41 stretches (and linearScaling2 on a prepared set,
+// and linearScaling with a bound at which every stretch is abandoned),
 // vecMedian of 100,000 values (and of 20,000 sorted ones), and setCover of
 // 2,000 sets over 5,000 labels. Figures are the best of `repeats` runs.
 // Usage: bench_sequence_matching [repeats]
@@ -58,6 +59,15 @@
                                 distance.data(), shift.data(), work.data(), difference.data(),
                                 best, 1e300);
     });
+    // With half the smallest distance as the bound, every stretch passes it and
+    // is abandoned. The result is then TOO_FAR_DISTANCE over a length, which
+    // would swamp the checksum, so it is left out of it.
+    const double halfSmallest = 0.5 * distance[best];
+    const double bounded = secondsPerCall(repeats, 20, [&] {
+      linearScaling(query.data(), 200, reference.data(), 600, 0.5, 2.5, 41, type,
+                    distance.data(), shift.data(), work.data(), difference.data(), best,
+                    halfSmallest);
+    });
     SCALEDVECSET set;
     linearScaledVecCreate(query.data(), 200, 0.5, 2.5, 41, &set);
     const double prepared = secondsPerCall(repeats, 20, [&] {
@@ -68,6 +78,8 @@
     std::printf("linearScaling 200 over 41 stretches, type %d: %.3f ms; on a prepared set "
                 "%.3f ms\n",
                 type, seconds * 1e3, prepared * 1e3);
+    std::printf("linearScaling with every stretch abandoned at its bound, type %d: %.3f ms\n",
+                type, bounded * 1e3);
   }
 
   const auto values = randomVector(rng, 100000);
